WINDOW carries its sizing, opening, fitting, moving and stacking logic inline in one long body. Step order matters there, but the flow is buried under nested branches. WINDOW also repeats rules that its neighbours need: SYSTEM_SETTINGS has its own copy of the oversized-surface message and error, and WINDOW_GET works out the outer frame corner a second time. Please make those five steps readable on their own, and keep each shared rule in one place, so that a change to one cannot miss the other. Scripts must notice nothing: same order, results, messages and error numbers.

WINDOW is a command whose steps have to run in a fixed order, because later steps depend on earlier ones. The logical size is settled before a missing window is made, since the new window is created from the record. Fitting, moving and stacking then act on a window that must already exist. The present body does respect that order, but the reader has to recover it from the nesting.

The logical size step shows the problem best. It tests whether either dimension is given, whether the main window is in full screen or maximised, whether the result is positive and different, and whether it is too large. It then branches on main window or sub window. The interesting lines sit four levels deep, and the positions pw and ph stay alive so that the creation step can test them again much further down.

The second problem is duplication. The refusal of a surface beyond kMaxSurfaceSize consists of a message box with the width and height, error 100010 with the same two numbers, and a return of -1. SYSTEM_SETTINGS has that sequence, and WINDOW has it again with the same text. If someone changes the wording or the report in one command, the other silently keeps the old one.

The same holds for the outer frame corner. The geometry gives the client area's position and the thickness of the frame, so the corner is g.x - g.frame_left and g.y - g.frame_top. WINDOW computes it as the base for relative moves, and WINDOW_GET computes it as the answer for parameters 7 and 8. A script that reads the position and writes it back relies on both computing the same thing.

I want to give the five steps functions of their own in the unnamed namespace: set_logical_size, open_sub_window, fit_client_area, move_window and set_stacking. The file already handles the display set this way: set_display_set takes the record and the argument's value and returns 0 or -1. Following that convention means WINDOW keeps its familiar pattern of calling a step and returning -1 when it fails.

An alternative would be a table of parameter numbers and handlers that WINDOW walks through. I reject it because the steps are not uniform. Size, fit and position each read two parameters, and creation depends on whether the window exists. A table would need exceptions for most of the rows that matter, and the order would become less visible. A plain sequence of calls states the order directly.

I also considered checking every argument first and only then touching the window. That would be a different behaviour: today a refused stacking value of 3 for the main window leaves the earlier size and position changes in place. The request is that scripts notice nothing, so I keep the refusal where it happens now. A short comment above WINDOW can say that a failing step ends the command and that the work of the earlier steps stays.

For set_logical_size I turn the nested conditions into early returns. The conditions have to be negated carefully. The present code acts when w >= 1 and h >= 1 and at least one dimension differs, so the new code returns 0 when w < 1, or h < 1, or both dimensions equal the record's. The size check comes after that, as it does now. The main window then goes to set_main_logical_size, while a sub window stores the size and source_rect and resizes only when it exists.

Take a call for window 1 that is not open yet, with a title and a width of 300, on a record that holds 640 by 480. Today w becomes 300 and h stays 480, the record takes 300 by 480, and creation keeps that size because pw is set. In the new code set_logical_size stores the same numbers, and open_sub_window asks a.given(6) and a.given(7) to decide whether to fall back to 128 by 128. Since 6 is given, the window still opens at 300 by 480.

With a width of 9000 in the same call, the present lines show the message with X=9000 and Y=480, report 100010 with those two values and return -1 before any window is made. The new refuse_surface_size does the same three things. In SYSTEM_SETTINGS the values are 64-bit until to_int clamps them, so the comparison has to stay on the 64-bit values and only the call passes clamped ones. A huge width is then refused as before, with the clamped number in the text.

For moving, suppose the client area is at (108, 131) with a frame 8 pixels wide on the left and 31 high on top, and the script adds 50 to x only. The corner is (100, 100), so window_x becomes 150 and window_y becomes 100, and the platform is asked for a client position of (158, 131). The helper outer_corner yields that same (100, 100). WINDOW_GET then takes its x or y from the same helper instead of repeating the subtraction. The full-screen and maximised test still guards only the platform call, so the record keeps the requested position either way.

Some details must survive the move. The main window with no platform window still returns 0 right after the size step, so that test stays in WINDOW rather than in open_sub_window, which is only for sub windows. The missing-title check still comes before the 128 by 128 default is written. Fitting still handles the width first and then the height, and each asked side is limited to the screen only when the screen size is known. With a logical size of 640 by 480, an asked width of 800 on a wider screen gives 800 by 600 before and after.

Once fitting leaves the body, WINDOW has no use for its reference to the runtime state, so it should go; otherwise the compiler may warn about an unused variable. The helpers fetch argument_slots() themselves where they need several parameters, as store_result does. These are the same slots that fetch_arguments has just filled. Nothing in the header has to change, because the new functions are internal to this file.

Tests should pin down behaviour rather than structure. Useful cases are the oversized refusal from both commands, with equal text and numbers, and opening a sub window with no size, with one dimension and without a title. I would also check a relative move followed by WINDOW_GET of both coordinates, and stacking value 3 for the main window, which must report and leave z_order untouched. Existing tests of these commands should pass unchanged, because every platform call keeps its arguments and its place in the sequence.

@@ -43,6 +43,14 @@
 
 std::string sj(const char* utf8) { return utf8_to_cp932(utf8); }
 
+// Refuses a surface wider or taller than kMaxSurfaceSize: the message and
+// the report. Always -1, the result of the command that asked.
+int refuse_surface_size(int w, int h) {
+    platform().message_box("", format_message(sj("ＣＧサイズが大きすぎます。X=%d, Y=%d"), {ReportArg(w), ReportArg(h)}));
+    report_error(100010, true, {w, h});
+    return -1;
+}
+
 // A title cut to 128 bytes, never inside a double-byte character; an
 // empty title shows as " ".
 std::string window_title_text(const std::string& text) {
@@ -55,6 +63,10 @@
     std::string t = text.substr(0, n);
     return t.empty() ? std::string(" ") : t;
 }
+
+// The top-left corner of a window's outer frame on the screen: the position
+// that scripts set and read.
+Point outer_corner(const WindowGeometry& g) { return {g.x - g.frame_left, g.y - g.frame_top}; }
 
 // Resolves a layer path of a command against the current layer folder.
 // Returns the node and the absolute path (with a trailing '/' for a layer
@@ -126,6 +138,76 @@
     return r == StoreResult::Failed ? -1 : 0;
 }
 
+// WINDOW parameters 6 and 7: the logical size, outside full screen and the
+// maximised state. A sub window that does not exist yet only keeps the
+// numbers; it is made with them.
+int set_logical_size(WindowRecord& r, bool exists) {
+    const ArgumentSlots& a = argument_slots();
+    const int pw = a.position(6), ph = a.position(7);
+    if (!pw && !ph) return 0;
+    const bool is_main = r.window_index == 0;
+    if (is_main && (r.full_screen || r.maximized)) return 0;
+    const int w = to_int(pw ? with_operator(r.logical_width, pw) : r.logical_width);
+    const int h = to_int(ph ? with_operator(r.logical_height, ph) : r.logical_height);
+    if (w < 1 || h < 1 || (w == r.logical_width && h == r.logical_height)) return 0;
+    if (w > kMaxSurfaceSize || h > kMaxSurfaceSize) return refuse_surface_size(w, h);
+    if (is_main) return set_main_logical_size(w, h) != 0 ? -1 : 0;
+    r.logical_width = w;
+    r.logical_height = h;
+    r.source_rect = {0, 0, w, h};
+    if (exists && set_window_client_size(r, w, h) != 0) return -1;
+    return 0;
+}
+
+// Makes the sub window of a record that has none and shows it. It needs a
+// title (WINDOW parameter 1); without a size it is 128 x 128.
+int open_sub_window(WindowRecord& r) {
+    const ArgumentSlots& a = argument_slots();
+    const int title = a.position(1);
+    if (!title) {
+        report_error_at(kErrWindowNeedsTitle, true, {"WINDOW"});
+        return -1;
+    }
+    if (!a.given(6) && !a.given(7)) {
+        r.logical_width = 128;
+        r.logical_height = 128;
+        r.source_rect = {0, 0, 128, 128};
+    }
+    r.window_title = window_title_text(a.arg_text[title]);
+    r.class_name = runtime_state().window_class_name + "_sub_" + std::to_string(r.window_index);
+    r.window_x = r.window_y = 0;
+    if (create_sub_window(r) != 0) return -1;
+    Platform& plat = platform();
+    plat.show_window(r.hwnd, true);
+    r.window_shown = 1;
+    r.is_active = plat.is_window_active(r.hwnd);
+    plat.set_window_title(r.hwnd, r.window_title);
+    return 0;
+}
+
+// WINDOW parameters 8 and 9: the client area fitted to a width, then to a
+// height. The side asked for is at most the screen's; the other follows the
+// aspect ratio of the logical size.
+int fit_client_area(WindowRecord& r) {
+    const ArgumentSlots& a = argument_slots();
+    const RuntimeState& s = runtime_state();
+    if (int p = a.position(8)) {
+        const int w = std::min(to_int(a.arg_value[p]), s.screen_width > 0 ? s.screen_width : INT32_MAX);
+        if (w >= 1 && r.logical_width > 0) {
+            const int h = static_cast<int>(static_cast<int64_t>(w) * r.logical_height / r.logical_width);
+            if (set_window_client_size(r, w, std::max(h, 1)) != 0) return -1;
+        }
+    }
+    if (int p = a.position(9)) {
+        const int h = std::min(to_int(a.arg_value[p]), s.screen_height > 0 ? s.screen_height : INT32_MAX);
+        if (h >= 1 && r.logical_height > 0) {
+            const int w = static_cast<int>(static_cast<int64_t>(h) * r.logical_width / r.logical_height);
+            if (set_window_client_size(r, std::max(w, 1), h) != 0) return -1;
+        }
+    }
+    return 0;
+}
+
 // Shows the layer set `name` in window `r` (WINDOW parameter 21).
 int set_display_set(WindowRecord& r, const std::string& name) {
     std::string path;
@@ -201,6 +283,41 @@
     return 0;
 }
 
+// WINDOW parameters 4 and 5: the position of the outer frame; a coordinate
+// that is not given stays. In full screen or maximised it is only kept.
+void move_window(WindowRecord& r) {
+    const ArgumentSlots& a = argument_slots();
+    const int px = a.position(4), py = a.position(5);
+    if (!px && !py) return;
+    const WindowGeometry g = platform().window_geometry(r.hwnd);
+    const Point cur = outer_corner(g);
+    r.window_x = to_int(px ? with_operator(cur.x, px) : cur.x);
+    r.window_y = to_int(py ? with_operator(cur.y, py) : cur.y);
+    if (!r.full_screen && !r.maximized)
+        platform().set_window_position(r.hwnd, r.window_x + g.frame_left, r.window_y + g.frame_top);
+}
+
+// WINDOW parameter 10: 0 top, 1 topmost, 2 bottom, 3 just behind the main
+// window (refused for the main window itself); any other value only drops
+// the topmost state.
+int set_stacking(WindowRecord& r, int64_t z) {
+    if (z == 3 && r.window_index == 0) {
+        report_error_at(kErrWindowArgument, true, {"WINDOW", "z_order", z});
+        return -1;
+    }
+    r.z_order = to_int(z);
+    r.topmost = z == 1;
+    Platform& plat = platform();
+    switch (z) {
+        case 0: plat.set_z_order(r.hwnd, ZOrder::Top, 0); break;
+        case 1: plat.set_z_order(r.hwnd, ZOrder::Topmost, 0); break;
+        case 2: plat.set_z_order(r.hwnd, ZOrder::Bottom, 0); break;
+        case 3: plat.set_z_order(r.hwnd, ZOrder::Behind, main_window_record().hwnd); break;
+        default: plat.set_z_order(r.hwnd, ZOrder::NotTopmost, 0); break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int FRAME_RATE() {
@@ -237,12 +354,7 @@
         const int64_t w = with_operator(main.logical_width, pw);
         const int64_t h = with_operator(main.logical_height, ph);
         if (w > 0 && h > 0) {
-            if (w > kMaxSurfaceSize || h > kMaxSurfaceSize) {
-                platform().message_box("", format_message(sj("ＣＧサイズが大きすぎます。X=%d, Y=%d"),
-                                                          {ReportArg(to_int(w)), ReportArg(to_int(h))}));
-                report_error(100010, true, {to_int(w), to_int(h)});
-                return -1;
-            }
+            if (w > kMaxSurfaceSize || h > kMaxSurfaceSize) return refuse_surface_size(to_int(w), to_int(h));
             if (set_main_logical_size(to_int(w), to_int(h)) != 0) return -1;
         }
     }
@@ -257,6 +369,9 @@
     return 0;
 }
 
+// The steps run in the order written here, whatever order the script gives
+// the parameters in. A step that fails ends the command; what the steps
+// before it did stays.
 int WINDOW() {
     if (fetch_arguments(kOpWindow) != 0) return -1;
     const ArgumentSlots& a = argument_slots();
@@ -268,67 +383,18 @@
     Platform& plat = platform();
     const bool is_main = r.window_index == 0;
     const bool exists = r.existence == 1 && r.hwnd != 0;
-    const RuntimeState& s = runtime_state();
-
-    // 1-2. The logical size, outside full screen and the maximised state.
-    const int pw = a.position(6), ph = a.position(7);
-    if ((pw || ph) && !(is_main && (r.full_screen || r.maximized))) {
-        const int w = to_int(pw ? with_operator(r.logical_width, pw) : r.logical_width);
-        const int h = to_int(ph ? with_operator(r.logical_height, ph) : r.logical_height);
-        if (w >= 1 && h >= 1 && (w != r.logical_width || h != r.logical_height)) {
-            if (w > kMaxSurfaceSize || h > kMaxSurfaceSize) {
-                plat.message_box("", format_message(sj("ＣＧサイズが大きすぎます。X=%d, Y=%d"), {ReportArg(w), ReportArg(h)}));
-                report_error(100010, true, {w, h});
-                return -1;
-            }
-            if (is_main) {
-                if (set_main_logical_size(w, h) != 0) return -1;
-            } else {
-                r.logical_width = w;
-                r.logical_height = h;
-                r.source_rect = {0, 0, w, h};
-                if (exists && set_window_client_size(r, w, h) != 0) return -1;
-            }
-        }
-    }
+
+    // 1-2. The logical size.
+    if (set_logical_size(r, exists) != 0) return -1;
 
     // 3. A window that does not exist yet is made now; it needs a title.
     if (!exists) {
         if (is_main) return 0;
-        if (!a.given(1)) {
-            report_error_at(kErrWindowNeedsTitle, true, {"WINDOW"});
-            return -1;
-        }
-        if (!pw && !ph) {
-            r.logical_width = 128;
-            r.logical_height = 128;
-            r.source_rect = {0, 0, 128, 128};
-        }
-        r.window_title = window_title_text(a.arg_text[a.position(1)]);
-        r.class_name = runtime_state().window_class_name + "_sub_" + std::to_string(r.window_index);
-        r.window_x = r.window_y = 0;
-        if (create_sub_window(r) != 0) return -1;
-        plat.show_window(r.hwnd, true);
-        r.window_shown = 1;
-        r.is_active = plat.is_window_active(r.hwnd);
-        plat.set_window_title(r.hwnd, r.window_title);
+        if (open_sub_window(r) != 0) return -1;
     }
 
     // Fit to a width or a height, keeping the aspect ratio and the place.
-    if (int p = a.position(8)) {
-        const int w = std::min(to_int(a.arg_value[p]), s.screen_width > 0 ? s.screen_width : INT32_MAX);
-        if (w >= 1 && r.logical_width > 0) {
-            const int h = static_cast<int>(static_cast<int64_t>(w) * r.logical_height / r.logical_width);
-            if (set_window_client_size(r, w, std::max(h, 1)) != 0) return -1;
-        }
-    }
-    if (int p = a.position(9)) {
-        const int h = std::min(to_int(a.arg_value[p]), s.screen_height > 0 ? s.screen_height : INT32_MAX);
-        if (h >= 1 && r.logical_height > 0) {
-            const int w = static_cast<int>(static_cast<int64_t>(h) * r.logical_width / r.logical_height);
-            if (set_window_client_size(r, std::max(w, 1), h) != 0) return -1;
-        }
-    }
+    if (fit_client_area(r) != 0) return -1;
 
     // 4. Title.
     if (int p = a.position(1)) {
@@ -343,32 +409,11 @@
         if ((shown >= 1) != (r.window_shown >= 1)) plat.show_window(r.hwnd, shown >= 1);
         r.window_shown = shown;
     }
-    // 7. Position of the outer frame; the other coordinate stays.
-    const int px = a.position(4), py = a.position(5);
-    if (px || py) {
-        const WindowGeometry g = plat.window_geometry(r.hwnd);
-        const int cur_x = g.x - g.frame_left, cur_y = g.y - g.frame_top;
-        r.window_x = to_int(px ? with_operator(cur_x, px) : cur_x);
-        r.window_y = to_int(py ? with_operator(cur_y, py) : cur_y);
-        if (!r.full_screen && !r.maximized)
-            plat.set_window_position(r.hwnd, r.window_x + g.frame_left, r.window_y + g.frame_top);
-    }
+    // 7. Position of the outer frame.
+    move_window(r);
     // 8. Stacking.
     if (int p = a.position(10)) {
-        const int64_t z = a.arg_value[p];
-        if (z == 3 && is_main) {
-            report_error_at(kErrWindowArgument, true, {"WINDOW", "z_order", z});
-            return -1;
-        }
-        r.z_order = to_int(z);
-        r.topmost = z == 1;
-        switch (z) {
-            case 0: plat.set_z_order(r.hwnd, ZOrder::Top, 0); break;
-            case 1: plat.set_z_order(r.hwnd, ZOrder::Topmost, 0); break;
-            case 2: plat.set_z_order(r.hwnd, ZOrder::Bottom, 0); break;
-            case 3: plat.set_z_order(r.hwnd, ZOrder::Behind, main_window_record().hwnd); break;
-            default: plat.set_z_order(r.hwnd, ZOrder::NotTopmost, 0); break;
-        }
+        if (set_stacking(r, a.arg_value[p]) != 0) return -1;
     }
     // 9. What the user may do.
     if (int p = a.position(16)) r.maximize_allowed = a.arg_value[p] != 0;
@@ -482,7 +527,8 @@
     if (a.given(6)) return store_result(result, 0, &r.window_title);
     if (a.given(7) || a.given(8)) {
         const WindowGeometry g = plat.window_geometry(r.hwnd);
-        return store_result(result, a.given(7) ? g.x - g.frame_left : g.y - g.frame_top);
+        const Point corner = outer_corner(g);
+        return store_result(result, a.given(7) ? corner.x : corner.y);
     }
     if (a.given(10)) return store_result(result, r.logical_width);
     if (a.given(11)) return store_result(result, r.logical_height);
